With a destination storage class of SAME_AS_SOURCE and a destination bucket of class MAZ_STANDARD or MAZ_STANDARD_IA, an object whose source class is already MAZ_STANDARD or MAZ_STANDARD_IA is refused. The refusal says that this class does not support migration to vex MAZ, although the same class is accepted when the task names it explicitly. Such an object should keep its class, because that is what SAME_AS_SOURCE promises. STANDARD and STANDARD_IA must still become their MAZ counterparts in these buckets, and classes without a counterpart, such as ARCHIVE, must still be refused with the present text.

DecideStorageClass has two ways to succeed. Either dstStorageClass is one of six names and is sent as it stands, or it is SAME_AS_SOURCE and the result depends on dstBucketStorageClass and on the class the source proposed. The gap is in the second way, inside the branch for a bucket whose class is MAZ_STANDARD or MAZ_STANDARD_IA.

That branch compares proposed with just two values. STANDARD becomes MAZ_STANDARD, STANDARD_IA becomes MAZ_STANDARD_IA, and anything else gets the error text. The branch was evidently written with sources in mind that propose a class without the MAZ prefix. A proposed class that already has the prefix falls into the final else, together with classes that really have no counterpart.

Take dstStorageClass SAME_AS_SOURCE, dstBucketStorageClass MAZ_STANDARD and proposed MAZ_STANDARD. The present lines leave ok false and produce "the destination storageClass: MAZ_STANDARD not support migrate to vex MAZ", which contradicts itself. If dstStorageClass is MAZ_STANDARD instead, the first condition accepts it at once. With the new lines, the SAME_AS_SOURCE case gives ok true and storageClass MAZ_STANDARD. If proposed is ARCHIVE, both the present and the new lines leave storageClass empty and ok false, with the same text naming ARCHIVE.

The smallest remedy would be two more comparisons in the if chain. I prefer a small table, because the two MAZ names would otherwise be spelled out in three conditions: the explicit list, the bucket check and the mapping. With kMazClasses holding each plain class beside its MAZ class, IsMazClass answers the first two questions and MazClassOf answers the third. A further pair would then be a single new row, and the three places could not drift apart. The table uses std::string_view so that it can be constexpr, which is why the header <string_view> is included directly.

MazClassOf matches proposed against either column of a row and returns the MAZ column, so a class that is already a MAZ class maps to itself. It returns an empty string when no row matches. That works as the refusal signal because no row has an empty MAZ name, and an empty proposed class matches no row either, so it is refused as it is today. On refusal the decision still carries an empty storageClass, so a caller that looks at ok and errText sees the same result as before.

The bucket's own class decides whether the mapping applies, but not which row is chosen. A source class of MAZ_STANDARD_IA going to a MAZ_STANDARD bucket therefore stays MAZ_STANDARD_IA. This agrees with the existing treatment of STANDARD_IA, which becomes MAZ_STANDARD_IA in either kind of MAZ bucket. Replacing the object's class with the bucket's class would be wrong for SAME_AS_SOURCE, since the setting is about the object.

I considered the opposite direction too, where a MAZ class is proposed for a bucket that is not a MAZ bucket. Today the proposed class is passed through unchanged there, and I leave that alone. Turning it into the plain class would silently change a result that callers get now, and nothing in this function says that such a conversion is wanted. The explicit list also accepts the same six names as before, since IsMazClass covers exactly the two names it replaces in that condition.

The migration task code calls this function with the task's class and the bucket's class, and it needs no change because the signature and the result type stay as they are. A unit test should pin both MAZ classes as proposed values against both MAZ bucket classes, expecting each to come back unchanged. It should also keep STANDARD and STANDARD_IA mapping to their counterparts, and check that ARCHIVE and an empty proposed class are refused with the exact text. I still have to check that no existing table case expects a refusal for a proposed MAZ class, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * made by PlanParts for the same object size, because the last part takes whatever remains.
  */
 #include "worker/migration_rules.h"
+
+#include <string_view>
 
 #include "util/format.h"
 
@@ -15,6 +17,32 @@
 // Rounds up without forming a + b - 1, which could overflow for large sizes. Right for a >= 0 and
 // b > 0, which PlanParts ensures by clamping first.
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// A storage class and its counterpart in a MAZ bucket. A class without a row has no counterpart.
+struct MazClassPair {
+  std::string_view plain;
+  std::string_view maz;
+};
+constexpr MazClassPair kMazClasses[] = {
+    {"STANDARD", "MAZ_STANDARD"},
+    {"STANDARD_IA", "MAZ_STANDARD_IA"},
+};
+
+bool IsMazClass(const std::string& storageClass) {
+  for (const MazClassPair& c : kMazClasses) {
+    if (storageClass == c.maz) return true;
+  }
+  return false;
+}
+
+// The class to send to a MAZ bucket for the proposed one, or empty when there is none. A class that
+// is already a MAZ class stays as it is, whichever MAZ class the bucket has.
+std::string MazClassOf(const std::string& proposed) {
+  for (const MazClassPair& c : kMazClasses) {
+    if (proposed == c.plain || proposed == c.maz) return std::string(c.maz);
+  }
+  return "";
+}
 }  // namespace
 
 PartPlan PlanParts(int64_t objectSize, int64_t blockSize) {
@@ -47,20 +75,16 @@
                                         const std::string& proposed) {
   StorageClassDecision d;
   if (dstStorageClass == "STANDARD" || dstStorageClass == "STANDARD_IA" || dstStorageClass == "COLD" ||
-      dstStorageClass == "ARCHIVE" || dstStorageClass == "MAZ_STANDARD" || dstStorageClass == "MAZ_STANDARD_IA") {
+      dstStorageClass == "ARCHIVE" || IsMazClass(dstStorageClass)) {
     d.ok = true;
     d.storageClass = dstStorageClass;
     return d;
   }
   if (dstStorageClass == "SAME_AS_SOURCE") {
-    if (dstBucketStorageClass == "MAZ_STANDARD" || dstBucketStorageClass == "MAZ_STANDARD_IA") {
-      if (proposed == "STANDARD") {
-        d.ok = true;
-        d.storageClass = "MAZ_STANDARD";
-      } else if (proposed == "STANDARD_IA") {
-        d.ok = true;
-        d.storageClass = "MAZ_STANDARD_IA";
-      } else {
+    if (IsMazClass(dstBucketStorageClass)) {
+      d.storageClass = MazClassOf(proposed);
+      d.ok = !d.storageClass.empty();
+      if (!d.ok) {
         d.errText = util::Format("the destination storageClass: %s not support migrate to vex MAZ", proposed);
       }
       return d;
